The lit pad is supposed to show the playing clip, but it can drift from it. After the bindings are read again, the light stays on the clip's old pad. When a lit pad bound for every channel is pressed on a new channel, the light on the old channel is never put out. An ordinary press that runs another action's channel-specific binding also redirects that light. Please keep the light on the playing clip's current pad in these cases, and put out the one it leaves. Rebinding a clip to the trigger it already has should send nothing.

The class keeps one lit pad in _lit, and the comment at the top says that setPlaying, bind and unbind move it. The light depends on two more pieces of state, though: the map, which says which trigger belongs to the clip, and _channels, which says where a trigger without a channel is lit. Both can change while a light is on, and in two places nobody moves the light when they do.

The first place is reload. It assigns the result of MidiMap::parse to _map, prints the problems and leaves _lit alone. Suppose a.wav is bound to "note 36" and is playing, so _lit is "note 36". If the stored map now says that a.wav is on "note 40" and b.wav is on "note 36", the light stays on note 36 after reload, which is now the pad of a clip that is not playing.

The stale _lit then misleads unbind and bind as well, because both compare _map.triggerOf(action) with _lit. In the same example, unbind("a.wav") compares "note 40" with "note 36", finds no match and leaves the light on. Conversely, unbind("b.wav") does match and puts out the light, although a.wav is the clip that plays. These comparisons are sound only while _lit is a trigger of the playing clip in the current map, so the repair belongs in reload and not in each comparison.

The second place is _handle. Each press stores its channel under the any-channel text, and _light reads that hash both when it lights and when it puts out. If the stored channel changes between the two, the message that puts out goes to a channel where nothing was lit.

Here are the values. With a.wav on "note 36" and no press so far, setPlaying("a.wav") sends note 36 on channel 1 with value 127. A press of note 36 on channel 10 then stores 10. When playback ends, the present code sends note 36 on channel 10 with value 0, and the light on channel 1 stays on. With the new lines, the press itself sends value 0 on channel 1 and value 127 on channel 10, so the later value 0 on channel 10 puts out the right light.

A variant needs separate care. The map can hold "note 36" for a.wav and "ch3 note 36" for b.wav, and MidiMap documents that an entry for the event's channel comes before one for every channel. A press on channel 3 therefore runs b.wav, yet the present code still stores 3 under "note 36". If I only moved the light on every channel change, a.wav's light would jump to b.wav's pad. So a press that a channel entry takes from another action's any-channel entry must not change the stored channel.

That rule is narrow on purpose. If "ch3 note 36" is bound and "note 36" is not, the channel is still stored, because a later binding of "note 36" needs it. If both entries belong to the same action, the press is for that action either way, and its channel is stored as today. While learning, each press is stored as before, since learned offers the pad under its any-channel text and the binding that may follow should light the pad that was just pressed.

For the move itself I use setPlaying instead of a second mechanism. It looks up the clip's trigger in the current map, returns when that trigger equals _lit, and otherwise lights the new pad and puts out the one lit before, as its declaration promises. So reload only has to find the lit trigger's action in the old map, assign the new map and call setPlaying with that action. If the action has lost its binding, the wanted trigger is empty and the light goes out.

The bind and unbind methods can use the same route. Each still has to note whether the action is lit before the map changes, because afterwards triggerOf no longer gives the old trigger. After that, the hand-written sequence of _light calls and assignments to _lit is replaced by one call to setPlaying. For unbind the lookup finds nothing and the light goes out; for bind it finds the new trigger.

This has one effect that a caller could notice. Today, binding a lit clip to the trigger it already has sends value 0 and then value 127 to the same pad. With the early return in setPlaying, nothing is sent, because the light is already where it belongs. The binding is still saved. The messages for a real rebind keep their order, putting out before lighting, but they now follow _save instead of surrounding it.

I considered remembering the channel at which the light was actually sent, which would also make the message that puts out correct. That needs a new member and so a change to the class declaration, and the light would still sit on the old channel until playback ended, although _channels exists so that the light answers where the pad was last pressed. Moving the light at the moment of the press gives both results with the state that is already there. What must hold is that the stored channel of a lit trigger never changes without a put-out before it and a light after it.

The check in _handle compares _lit with the any-channel trigger of the event. A lit trigger that names its own channel never equals it, which is right, because _light uses that channel and ignores the hash. A press on the channel already in use sends nothing extra. To compare channels before storing the new one, I need the same rule that _light applies, so that rule moves into a small function which both use: the trigger's own channel, then the last pressed one, then channel 1.

The constructor calls reload before a backend exists. At that point _lit is empty, so the action is empty as well, and setPlaying returns at its comparison. When the preferences cannot be opened, the text stays empty and the map becomes empty, so a lit pad goes out on reload; that matches a map in which the clip has no pad. A clip that had no pad before reload is not lit by it, since no lit trigger leads to its action; the next setPlaying does that.

Tests should use a backend that records what send receives. One test lights "note 36" on channel 1, presses it on channel 10 and expects value 0 on channel 1, value 127 on channel 10, and value 0 on channel 10 after setPlaying(std::nullopt). Another stores a map that moves the clip to "note 40", calls reload and checks both the messages and lit(). A third binds "ch3 note 36" to a second clip and checks that a press on channel 3 leaves the first clip's light alone. The last binds a lit clip to its own trigger and expects no message.

@@ -2,8 +2,10 @@
  * Runs MIDI control on the UI thread. The backend's thread reports presses through receive and
  * connection changes through the connected listener; both put a Report in _inbox and, when put
  * returns true, queue a _takeEvents call that drains every report in order. Bindings are read from
- * and written to preferences through MidiMap. _lit holds the one pad whose light is on, and
- * setPlaying, bind and unbind move it.
+ * and written to preferences through MidiMap. _lit holds the one pad whose light is on. It is
+ * always a trigger of the playing clip in the current map: setPlaying moves it, and reload, bind
+ * and unbind go through setPlaying once they have changed the map. The channel of a lit trigger
+ * without one of its own changes only in _handle, which moves the light along.
  */
 #include "core/midi/midi_control.h"
 
@@ -16,6 +18,38 @@
 #include <cstdio>
 
 namespace blorp {
+
+namespace {
+
+// The action that `map` binds to exactly `trigger`: "note 36" does not find "ch10 note 36".
+std::optional<QString> actionOf(const MidiMap &map, const MidiTrigger &trigger)
+{
+    for (const auto &[held, action] : map.entries()) {
+        if (held == trigger)
+            return action;
+    }
+    return std::nullopt;
+}
+
+// The channel that the light of `trigger` goes to: its own or, for a trigger without one, the
+// channel it was last pressed on according to `channels`, or channel 1 if it never was.
+int lightChannel(const MidiTrigger &trigger, const QHash<QString, int> &channels)
+{
+    return trigger.channel.value_or(channels.value(trigger.text(), 1));
+}
+
+// Two entries can meet on one press, e.g. "note 36" and "ch3 note 36" on channel 3, and then the
+// one for the channel acts. True when it takes the press from another action's any-channel
+// entry: such a press does not tell where the pad of the any-channel entry is.
+bool takenByChannelEntry(const MidiMap &map, const MidiEvent &event)
+{
+    const std::optional<QString> everywhere = actionOf(map, MidiTrigger::of(event));
+    const std::optional<QString> here
+        = actionOf(map, MidiTrigger{event.kind, event.number, event.channel});
+    return everywhere && here && *everywhere != *here;
+}
+
+} // namespace
 
 MidiControl::MidiControl(const MidiBackend::Factory &backends, QObject *parent)
     : QObject(parent)
@@ -46,7 +80,11 @@
     if (const std::unique_ptr<QSettings> settings = Preferences::open())
         text = settings->value(MidiMap::settingsKey).toString();
     QStringList problems;
+    // The light belongs to the clip, not to the pad: the old map tells whose light is on, and the
+    // new one where it goes, or that it goes out. In the constructor nothing is lit yet.
+    const std::optional<QString> litAction = _lit ? actionOf(_map, *_lit) : std::nullopt;
     _map = MidiMap::parse(text, &problems);
+    setPlaying(litAction);
     for (const QString &problem : std::as_const(problems))
         std::fprintf(stderr, "Blorptastic: %s\n", qPrintable(problem));
 }
@@ -65,35 +103,31 @@
 {
     if (auto held = _map.conflict(trigger, action))
         return held;
-    // If the action's current trigger is the lit pad, that light is put out and relit on the new
-    // trigger, so the lit pad follows the rebind.
+    // Compared before binding, while triggerOf still finds the action's old trigger. The light
+    // then follows the rebind; binding the same trigger again leaves it alone.
     const bool wasLit = _lit && _map.triggerOf(action) == _lit;
-    if (wasLit)
-        _light(*_lit, false);
     _map.bind(trigger, action);
     _save();
-    if (wasLit) {
-        _lit = trigger;
-        _light(trigger, true);
-    }
+    if (wasLit)
+        setPlaying(action);
     return std::nullopt;
 }
 
 void MidiControl::unbind(const QString &action)
 {
     // Compared before unbinding, while triggerOf can still find the action's trigger.
-    if (_lit && _map.triggerOf(action) == _lit) {
-        _light(*_lit, false);
-        _lit.reset();
-    }
+    const bool wasLit = _lit && _map.triggerOf(action) == _lit;
     _map.unbind(action);
     _save();
+    // The action has no trigger any more, so this puts the light out.
+    if (wasLit)
+        setPlaying(action);
 }
 
 void MidiControl::setPlaying(const std::optional<QString> &clipId)
 {
-    // A clip with no binding means no pad to light; when that equals _lit nothing changes and no
-    // MIDI is sent.
+    // Also called for the same clip after its binding changed. A clip with no binding means no
+    // pad to light; when the wanted pad equals _lit nothing changes and no MIDI is sent.
     const std::optional<MidiTrigger> wanted = clipId ? _map.triggerOf(*clipId) : std::nullopt;
     if (wanted == _lit)
         return;
@@ -128,9 +162,20 @@
 {
     if (!event.presses())
         return;
-    // Records the press's channel under its any-channel text, e.g. "note 36" → 10, even while
-    // learning, so _light answers on that channel.
-    _channels.insert(MidiTrigger::of(event).text(), event.channel);
+    // Records the press's channel under its any-channel text, e.g. "note 36" → 10, so _light
+    // answers on that channel. While learning every press is recorded, because the pad is
+    // offered under that text; otherwise not one that a channel's own entry takes.
+    if (_learning || !takenByChannelEntry(_map, event)) {
+        const MidiTrigger pressed = MidiTrigger::of(event);
+        // A light that is on moves to the new channel. It is put out before the channel is
+        // recorded, while _light still finds the old one.
+        const bool moves = _lit == pressed && lightChannel(pressed, _channels) != event.channel;
+        if (moves)
+            _light(pressed, false);
+        _channels.insert(pressed.text(), event.channel);
+        if (moves)
+            _light(pressed, true);
+    }
     if (_learning) {
         // Learning is one-shot: the first press ends it and is not acted on.
         const QString action = *std::exchange(_learning, std::nullopt);
@@ -148,10 +193,7 @@
     MidiEvent event;
     event.kind = trigger.kind;
     event.number = trigger.number;
-    // A trigger without a channel lights on the channel it was last pressed on, or on channel 1 if
-    // it never was.
-    event.channel
-        = trigger.channel.value_or(_channels.value(MidiTrigger{trigger.kind, trigger.number, {}}.text(), 1));
+    event.channel = lightChannel(trigger, _channels);
     // 127 lights and 0 puts out; for a note, encode sends value 0 as a note-off.
     event.value = on ? 127 : 0;
     _backend->send(event);
